The tests of the scripted prompter cover the simplest strays, but not the ones a real test is more likely to hit. Nothing covers an expected box that shows ahead of its turn, a box that shows once more than expected, or a question or file dialog that comes after the queue has run out. It is also untested that a queued No, a cancelled file dialog and an expected box that never shows do not fail the test by themselves. Please cover these cases, so that a prompter that became too lenient or too strict is caught here.

StrayBoxes is a set of tests that are meant to fail through the prompter, and the checks at the end of the file read the log of that run. The present strays are the plain ones. A question meets a queue that was empty from the start, a save dialog does the same, and a box with the text "third" comes where "second" is expected. Five functions fail, and everythingExpectedPasses is the one function checked as passing. The many tests that use the prompter depend on finer behaviour than that.

The order of boxes is the first gap. The prompter compares a box with the first expected text, so order matters to it. In boxOtherThanTheExpectedOne, however, the stray text "third" is not expected at any point. Suppose the prompter searched its whole list of expected texts instead of looking at the front. That function would still fail with the same message and still leave "second" pending, so the checks would not notice that order no longer counts.

boxAheadOfItsTurn closes this gap. It expects "first" and "second", then shows "second" with the title "Two". The front of the list is "first", so the box is a stray and the message ends in expected "first". Both texts must still be pending at that point, because a stray must not use up an expectation. Then "first" shows, matches, and leaves only "second". A prompter that searched the list would accept "second" at once, and the function would not fail through the prompter with the message the log check wants.

The second gap is a repeated box. A window that tells the operator the same thing twice is a plausible bug, and the prompter should report the second box. boxShownOnceTooOften expects "once" a single time and shows it twice, with the titles "One" and "Again". The first showing uses up the expectation, and the second gives a message with the title "Again" and no box expected. The different titles matter, because they prove that the second box is the one reported. Both boxes must also be in Texts(), since strays are recorded like any other box.

The queues have a similar gap. questionWithNoAnswer starts with an empty queue, and everythingExpectedPasses asks one question with one answer queued. A prompter that kept giving its last answer after the queue ran out would pass both. questionBeyondTheAnswers queues a single true and asks twice: "Go on?" gets true, and "Really?" must get false and fail the test by name. Under the reusing prompter the second question would return true, and the QVERIFY would catch it.

File dialogs get the same treatment, with one addition. dialogBeyondTheNames queues "only.txt", lets an open dialog take it, and then runs a save dialog. The save dialog has to come back empty and be named as the stray "Save second". Using the two kinds in one function also shows that they draw on one queue, because a name taken by one is no longer there for the other.

The opposite risk is a prompter that is too strict. A stray question returns false and a stray file dialog returns an empty name, and these are the same values that a scripted No and a scripted cancel give. The return value therefore cannot tell them apart; only the failure can. noAndCancelPass queues a false and two null strings, gets exactly those results from a question, an open dialog and a save dialog, and requires that unexpected stays 0 and that both queues are drained. If someone made the prompter test the returned name instead of the queue, this function would fail.

missingBoxStaysPending pins down the last behaviour. An expected box that never shows is not a failure by itself: the prompter keeps it in Pending(), and the test decides when to look. The function expects "shown" and "never", shows only the first, and finds "never" pending with unexpected at 0. I do not want the prompter to check this on its own, because it cannot know when a test is finished. The case simply records that calling Pending() is up to the test.

Each new stray triggers exactly one failure from the prompter and also checks that unexpected is 1. Several failures within one function would make the totals harder to reason about, since the number of failed functions and the number of FAIL! entries in the log could then differ, and possibly differ between Qt versions. With one failure each, the four new strays take both the strayFailures check and the count of FAIL! from 5 to 9. The second count still proves that no QCOMPARE or QVERIFY inside a stray failed on top of the prompter's own message.

I considered a single data-driven stray function with one row per case. The cases differ in their steps and not only in their values, so the rows would need callbacks, and the log lines would carry data tags that the checks on function names do not expect. Separate functions keep each case readable and work with FailureOf as it is already called. For the passing functions the existing search for a PASS line fits well, so it becomes a loop over three names that still prints the whole log when a name is missing.

The comment above StrayBoxes says that each function but the last must fail, which is no longer true once three functions pass. It now uses everythingExpectedPasses as the dividing point: the tests before it fail once each, and that one and the later ones pass. I put the new functions in that order so the rule stays easy to follow. The prompter itself needs no change, because every new expectation follows from how it already behaves.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each function but the last must fail, and only through the prompter.
+// The tests before everythingExpectedPasses must each fail once, and only
+// through the prompter; that one and those after it must pass.
 class StrayBoxes : public QObject, public test::OfflinePlatform {
   Q_OBJECT
 
@@ -35,6 +36,22 @@
     QCOMPARE(prompter.Texts(), (QStringList{"first", "third"}));
     QCOMPARE(prompter.Pending(), QStringList{"second"});
   }
+  void boxAheadOfItsTurn() {
+    prompter.Expect({"first", "second"});
+    prompter.Message("second", "Two");
+    QCOMPARE(prompter.Pending(), (QStringList{"first", "second"}));
+    prompter.Message("first", "One");
+    QCOMPARE(prompter.Pending(), QStringList{"second"});
+    QCOMPARE(prompter.unexpected, 1);
+  }
+  void boxShownOnceTooOften() {
+    prompter.Expect(QStringList{"once"});
+    prompter.Message("once", "One");
+    prompter.Message("once", "Again");
+    QCOMPARE(prompter.Texts(), (QStringList{"once", "once"}));
+    QVERIFY(prompter.Pending().isEmpty());
+    QCOMPARE(prompter.unexpected, 1);
+  }
   void questionWithNoAnswer() {
     QVERIFY(!prompter.AskYesNo("Stray question?", "Asking"));
     QCOMPARE(prompter.questions, QStringList{"Stray question?"});
@@ -42,6 +59,20 @@
   void openDialogWithNoName() { QVERIFY(prompter.OpenFileName("Open stray", "*.txt").isEmpty()); }
   void saveDialogWithNoName() {
     QVERIFY(prompter.SaveFileName("Save stray", "x.txt", "*.txt").isEmpty());
+  }
+  void questionBeyondTheAnswers() {
+    prompter.answers << true;
+    QVERIFY(prompter.AskYesNo("Go on?", "Asking"));
+    QVERIFY(!prompter.AskYesNo("Really?", "Asking again"));
+    QCOMPARE(prompter.questions, (QStringList{"Go on?", "Really?"}));
+    QCOMPARE(prompter.unexpected, 1);
+  }
+  // Open and save dialogs take their names from the same queue.
+  void dialogBeyondTheNames() {
+    prompter.fileNames << QString("only.txt");
+    QCOMPARE(prompter.OpenFileName("Open first", "*"), QString("only.txt"));
+    QVERIFY(prompter.SaveFileName("Save second", "x.txt", "*.txt").isEmpty());
+    QCOMPARE(prompter.unexpected, 1);
   }
   void everythingExpectedPasses() {
     prompter.Expect({"one", "two"});
@@ -53,6 +84,24 @@
     QCOMPARE(prompter.OpenFileName("Open", "*"), QString("a.txt"));
     QCOMPARE(prompter.SaveFileName("Save", "b", "*"), QString("b.txt"));
     QVERIFY(prompter.Pending().isEmpty());
+    QCOMPARE(prompter.unexpected, 0);
+  }
+  // The results are those of a stray, but the test asked for them.
+  void noAndCancelPass() {
+    prompter.answers << false;
+    prompter.fileNames << QString() << QString();
+    QVERIFY(!prompter.AskYesNo("Sure?"));
+    QVERIFY(prompter.OpenFileName("Open", "*").isEmpty());
+    QVERIFY(prompter.SaveFileName("Save", "b", "*").isEmpty());
+    QVERIFY(prompter.answers.isEmpty());
+    QVERIFY(prompter.fileNames.isEmpty());
+    QCOMPARE(prompter.unexpected, 0);
+  }
+  // A box that never shows is for the test to find in Pending.
+  void missingBoxStaysPending() {
+    prompter.Expect({"shown", "never"});
+    prompter.Message("shown", {});
+    QCOMPARE(prompter.Pending(), QStringList{"never"});
     QCOMPARE(prompter.unexpected, 0);
   }
 };
@@ -75,7 +124,7 @@
 
  private slots:
   void eachStrayFailsItsTestAndNamesTheBox() {
-    QCOMPARE(strayFailures, 5);
+    QCOMPARE(strayFailures, 9);
     QCOMPARE(FailureOf("pageShowsABoxNobodyExpected"),
              QString("Unexpected box \"Error:Invalid module(730) firmware file format\" "
                      "(title \"\"); no box expected"));
@@ -88,10 +137,22 @@
              QString("Unexpected file dialog \"Open stray\"; no name queued"));
     QCOMPARE(FailureOf("saveDialogWithNoName"),
              QString("Unexpected file dialog \"Save stray\"; no name queued"));
+    QCOMPARE(FailureOf("boxAheadOfItsTurn"),
+             QString("Unexpected box \"second\" (title \"Two\"); expected \"first\""));
+    QCOMPARE(FailureOf("boxShownOnceTooOften"),
+             QString("Unexpected box \"once\" (title \"Again\"); no box expected"));
+    QCOMPARE(FailureOf("questionBeyondTheAnswers"),
+             QString("Unexpected question \"Really?\" (title \"Asking again\"); "
+                     "no answer queued"));
+    QCOMPARE(FailureOf("dialogBeyondTheNames"),
+             QString("Unexpected file dialog \"Save second\"; no name queued"));
     // The strays failed nothing else: each test ran on to its end.
-    QCOMPARE(strayLog.count("FAIL!"), 5);
-    QVERIFY2(strayLog.contains("PASS   : StrayBoxes::everythingExpectedPasses()"),
-             qPrintable(strayLog));
+    QCOMPARE(strayLog.count("FAIL!"), 9);
+    for (const char* function :
+         {"everythingExpectedPasses", "noAndCancelPass", "missingBoxStaysPending"}) {
+      QVERIFY2(strayLog.contains(QStringLiteral("PASS   : StrayBoxes::%1()").arg(function)),
+               qPrintable(strayLog));
+    }
   }
 };
 
